The trigger tests reach a block's collider and contact counts by looking the components up again on the object, although the helper that makes the block has just added them. One test keeps the counter in a local pointer, another repeats the whole lookup in each check, and a third mixes both styles. The lookups bury what each step changes or checks. Every test that makes blocks should work directly on a block's object, its area and the events it received, in one consistent form. All scenarios, checks and expected counts must stay as they are.

MakeBlock creates an object, places it, adds a Collider and a ContactCounter, and then returns only the Object&. The references to the two components that AddComponent hands back are lost when the function returns. Each test is really about those two components, so each has to find them again through GetComponent. That is the source of the noise: the helper knows everything the tests need and gives back only a third of it.

The tests work around this in different ways. The first keeps ca and cb as local pointers to the counters. The one about plain bodies and hidden areas writes a.GetComponent<ContactCounter>()->touches in each of its three checks on the counts. The one about a still field keeps ca for the counter but looks the Collider up every time it changes isTrigger, enables or disables the area, or resizes it. A reader has to decode a template call before seeing that a line simply turns the trigger flag off.

There is a smaller weakness as well. GetComponent returns a pointer that is null when no component matches, and each of these lines dereferences it at once. The components are always there today, because MakeBlock adds both, so nothing is broken. Still, the lines express a search that might fail where no search is needed, and AddComponent already gives a reference that cannot be null.

I will have MakeBlock return a small struct, Block, with three reference members: object, area and touches. The tests then read as their comments already speak. Turning the trigger flag off on B becomes b.area.isTrigger = false, and the count of events from B that A received becomes a.touches["B"]. The word area fits because the comments in these tests already call the collider an area.

I considered keeping the Object& return and giving every test local pointers in the style of ca and cb. That would be consistent, but each test would need up to four extra lines of setup, and the names would carry little meaning once Wide and Carried join A and B. Accessor helpers that take an Object would shorten the lines, yet they would keep the repeated search and only hide it. Returning the parts from the place that creates them removes the need to search at all.

The members have to be references, not copies. A copied Collider would take the change to isTrigger or size while the real collider on the object stayed as it was, and a copied map would stay empty whatever events arrived. With references, a.area is the very component that the lookup finds now, and a.touches is the map that OnTriggerEnter increments. Copying a Block copies only what it refers to, so returning it by value is safe.

I bind touches straight to the map and do not expose the whole ContactCounter. The tests use nothing else of the counter, and a.touches is shorter than going through another member. The component itself stays on the object and receives its events as before. The order in which MakeBlock adds the two components does not change either, nor do the size of 0.9 by 1.0 and the initial trigger flag.

Lifetime needs some care. The object owns its components through unique pointers, so references to them stay valid while the object exists, even if more components are added later. Once the object is removed, all three members of its Block dangle. Two tests destroy B: the still-field test, which then makes B2, and the last one. Neither reads B after the step that follows, and the same rule already applies to the Object& they hold today. I will state the rule in a comment on the struct, because three references make it easier to forget than one.

The first test shows that the values carry over. A sits at (1, 1) and B at (1, 3), two units apart with areas one unit tall, so ca->touches is empty after the first step. With B moved to (1, 2) the edges meet, and ca->touches["B"] and cb->touches["A"] are both 1. After B goes to 2.5 and back to 1.5, ca->touches["B"] is 2. In the new form a.touches is empty, then a.touches["B"] and b.touches["A"] are 1, and finally a.touches["B"] is 2, because the same map is being read.

The parented block in the still-field test is the other case worth following. Carried starts at (1, 6) under a carrier at (1, 5), and moving the carrier to (1, 1) brings it to (1, 2), on A. The carrier is a bare object from CreateObject, not a block, so it stays an Object&. Only the child changes form, to carried.object.SetParent(&carrier), and the expected count for Carried is still 1.

I will leave the two checks that use count for Wide and Carried as they are apart from the receiver. They ask whether any entry exists before contact, and count answers that without inserting one, whereas operator[] would create a zero entry. The checks against 1 and 2 can go on using operator[], since an entry should exist by then and a missing one would read as 0 and fail the comparison, as it does now.

The calls that act on the object as a whole must now name it: SetLocalPosition, SetActive, SetParent and the argument to Destroy. That is slightly longer than before, but it separates hiding an object from disabling its area, which are different cases here. SetActive(false) on B hides the object, while SetEnabled(false) on A's collider switches off only that component, and b.object and a.area now make the distinction plain.

No new test is needed, because no engine behaviour changes and the existing cases already exercise each member of the struct. What matters is that every check survives with its expected value, including the ContactCount and ColliderCount checks, which go through the engine and do not involve the blocks' parts. The helper sits among the tests that use it, so I expect no other code to depend on its return type.

@@ -17,65 +17,71 @@
     void OnTriggerEnter(Object& other) override { ++touches[other.Name()]; }
 };
 
+// A block and the parts of it the tests work on. The parts belong to the object: once it is
+// removed, none of them may be used.
+struct Block {
+    Object& object;
+    Collider& area;
+    std::map<std::string, int>& touches;  // events received, by the other object's name
+};
+
 // Block-sized trigger areas: one unit tall so stacked blocks touch, narrower than a lane.
-Object& MakeBlock(Engine& engine, const std::string& name, Vec3 at) {
+Block MakeBlock(Engine& engine, const std::string& name, Vec3 at) {
     Object& o = engine.CreateObject(name);
     o.SetLocalPosition(at);
     auto& c = o.AddComponent<Collider>();
     c.size = {0.9f, 1.0f};
     c.isTrigger = true;
-    o.AddComponent<ContactCounter>();
-    return o;
+    auto& counter = o.AddComponent<ContactCounter>();
+    return {o, c, counter.touches};
 }
 
 TEST(TriggerTest, OneEventOnFirstTouchNoneWhileTouchingAnotherAfterSeparating) {
     Engine engine;
-    Object& a = MakeBlock(engine, "A", {1, 1, 0});
-    Object& b = MakeBlock(engine, "B", {1, 3, 0});
-    auto* ca = a.GetComponent<ContactCounter>();
-    auto* cb = b.GetComponent<ContactCounter>();
+    Block a = MakeBlock(engine, "A", {1, 1, 0});
+    Block b = MakeBlock(engine, "B", {1, 3, 0});
     engine.Step(FRAME);
-    EXPECT_TRUE(ca->touches.empty());
+    EXPECT_TRUE(a.touches.empty());
 
-    b.SetLocalPosition({1, 2, 0});  // stacked one unit apart: edges meet
+    b.object.SetLocalPosition({1, 2, 0});  // stacked one unit apart: edges meet
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["B"], 1);
-    EXPECT_EQ(cb->touches["A"], 1);
+    EXPECT_EQ(a.touches["B"], 1);
+    EXPECT_EQ(b.touches["A"], 1);
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["B"], 1);
+    EXPECT_EQ(a.touches["B"], 1);
 
-    b.SetLocalPosition({1, 2.5f, 0});
+    b.object.SetLocalPosition({1, 2.5f, 0});
     engine.Step(FRAME);
-    b.SetLocalPosition({1, 1.5f, 0});
+    b.object.SetLocalPosition({1, 1.5f, 0});
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["B"], 2);
+    EXPECT_EQ(a.touches["B"], 2);
 }
 
 TEST(TriggerTest, NeighbouringLanesNeverTouch) {
     Engine engine;
-    Object& a = MakeBlock(engine, "A", {1, 1, 0});
+    Block a = MakeBlock(engine, "A", {1, 1, 0});
     MakeBlock(engine, "B", {2, 1, 0});
     MakeBlock(engine, "C", {2, 2, 0});  // diagonal neighbour
     engine.Step(FRAME);
-    EXPECT_TRUE(a.GetComponent<ContactCounter>()->touches.empty());
+    EXPECT_TRUE(a.touches.empty());
 }
 
 TEST(TriggerTest, TwoPlainBodiesGiveNoEventAndHiddenAreasDoNotTouch) {
     Engine engine;
-    Object& a = MakeBlock(engine, "A", {1, 1, 0});
-    Object& b = MakeBlock(engine, "B", {1, 1.5f, 0});
-    a.GetComponent<Collider>()->isTrigger = false;
-    b.GetComponent<Collider>()->isTrigger = false;
+    Block a = MakeBlock(engine, "A", {1, 1, 0});
+    Block b = MakeBlock(engine, "B", {1, 1.5f, 0});
+    a.area.isTrigger = false;
+    b.area.isTrigger = false;
     engine.Step(FRAME);
-    EXPECT_TRUE(a.GetComponent<ContactCounter>()->touches.empty());
+    EXPECT_TRUE(a.touches.empty());
 
-    b.GetComponent<Collider>()->isTrigger = true;
-    b.SetActive(false);
+    b.area.isTrigger = true;
+    b.object.SetActive(false);
     engine.Step(FRAME);
-    EXPECT_TRUE(a.GetComponent<ContactCounter>()->touches.empty());
-    b.SetActive(true);
+    EXPECT_TRUE(a.touches.empty());
+    b.object.SetActive(true);
     engine.Step(FRAME);
-    EXPECT_EQ(a.GetComponent<ContactCounter>()->touches["B"], 1);
+    EXPECT_EQ(a.touches["B"], 1);
 }
 
 // Frames in which nothing moves find no new contact, but what changes without moving is news: a
@@ -83,61 +89,60 @@
 // turned off for a frame and on again, an area that grows, one whose parent moves.
 TEST(TriggerTest, ChangesOnAStillFieldStillGiveTheirEvents) {
     Engine engine;
-    Object& a = MakeBlock(engine, "A", {1, 1, 0});
-    Object& b = MakeBlock(engine, "B", {1, 2, 0});
-    a.GetComponent<Collider>()->isTrigger = false;
-    b.GetComponent<Collider>()->isTrigger = false;
-    auto* ca = a.GetComponent<ContactCounter>();
+    Block a = MakeBlock(engine, "A", {1, 1, 0});
+    Block b = MakeBlock(engine, "B", {1, 2, 0});
+    a.area.isTrigger = false;
+    b.area.isTrigger = false;
     engine.Step(FRAME);
     engine.Step(FRAME);
-    EXPECT_TRUE(ca->touches.empty());
+    EXPECT_TRUE(a.touches.empty());
 
-    b.GetComponent<Collider>()->isTrigger = true;
+    b.area.isTrigger = true;
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["B"], 1);
+    EXPECT_EQ(a.touches["B"], 1);
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["B"], 1);
+    EXPECT_EQ(a.touches["B"], 1);
 
-    engine.Destroy(&b);
+    engine.Destroy(&b.object);
     engine.Step(FRAME);
     MakeBlock(engine, "B2", {1, 2, 0});
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["B2"], 1);
+    EXPECT_EQ(a.touches["B2"], 1);
     EXPECT_EQ(engine.Triggers().ContactCount(), 1u);
 
-    a.GetComponent<Collider>()->SetEnabled(false);
+    a.area.SetEnabled(false);
     engine.Step(FRAME);
     EXPECT_EQ(engine.Triggers().ContactCount(), 0u);
-    a.GetComponent<Collider>()->SetEnabled(true);
+    a.area.SetEnabled(true);
     engine.Step(FRAME);
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["B2"], 2);
+    EXPECT_EQ(a.touches["B2"], 2);
 
     // An area that grows, and one carried by its parent, reach A without moving themselves.
-    Object& wide = MakeBlock(engine, "Wide", {3, 1, 0});
+    Block wide = MakeBlock(engine, "Wide", {3, 1, 0});
     Object& carrier = engine.CreateObject("Carrier");
     carrier.SetLocalPosition({1, 5, 0});
-    Object& carried = MakeBlock(engine, "Carried", {1, 6, 0});
-    carried.SetParent(&carrier);  // keeps its place: (1, 6) in the world
+    Block carried = MakeBlock(engine, "Carried", {1, 6, 0});
+    carried.object.SetParent(&carrier);  // keeps its place: (1, 6) in the world
     engine.Step(FRAME);
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches.count("Wide"), 0u);
-    EXPECT_EQ(ca->touches.count("Carried"), 0u);
-    wide.GetComponent<Collider>()->size = {3.2f, 1.0f};
+    EXPECT_EQ(a.touches.count("Wide"), 0u);
+    EXPECT_EQ(a.touches.count("Carried"), 0u);
+    wide.area.size = {3.2f, 1.0f};
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["Wide"], 1);
+    EXPECT_EQ(a.touches["Wide"], 1);
     carrier.SetLocalPosition({1, 1, 0});  // brings it to (1, 2), on A
     engine.Step(FRAME);
-    EXPECT_EQ(ca->touches["Carried"], 1);
+    EXPECT_EQ(a.touches["Carried"], 1);
 }
 
 TEST(TriggerTest, AreaRemovedBeforeTheStepGivesNoEvent) {
     Engine engine;
-    Object& a = MakeBlock(engine, "A", {1, 1, 0});
-    Object& b = MakeBlock(engine, "B", {1, 2, 0});
-    engine.Destroy(&b);
+    Block a = MakeBlock(engine, "A", {1, 1, 0});
+    Block b = MakeBlock(engine, "B", {1, 2, 0});
+    engine.Destroy(&b.object);
     engine.Step(FRAME);
-    EXPECT_TRUE(a.GetComponent<ContactCounter>()->touches.empty());
+    EXPECT_TRUE(a.touches.empty());
     EXPECT_EQ(engine.Triggers().ColliderCount(), 1u);
 }
 
